The weekly tab's layout tests leave much of the tab's geometry unchecked. Nothing covers the header line, the placement of a row's parts, or the two filter menus, so a wrong button width or a click landing on the wrong menu entry would go unnoticed. Please cover those three areas. Also tighten the existing checks for scroll offsets inside and beyond their range, a window over the whole list, stacks with three competing texts or a non-zero start, and glides that run downward or are still under way. Existing checks must stay.

The suite describes itself in its opening comment as covering the day list, visible ranges, centred offsets, focused rows, horizontal stacks and the scroll glide. The layout namespace offers more than that: it also computes the header line, the parts of a single row, the two menu panels and the menu entry under a point. The suite calls none of those functions. They decide where the user sees buttons and which filter a click selects, so they deserve the same protection as the list.

The difficulty is choosing expectations that rest on the documented contract and not on guesses. The header line is title, subtitle, space, impact button, currency button and pencil button, 8 apart, and a filter button is its text, 4, the chevron, and 8 on either side. That fixes the button widths exactly. It does not fix the pencil's own width, so I check where the pencil starts and that it ends at the line's right edge, without asserting a size for it.

For the header I take a title of 60, a subtitle of 200, button texts of 40 and 30, and a chevron of 8. The impact button is then 8 + 40 + 4 + 8 + 8 = 68 wide and the currency button 58. At a width of 600 the subtitle should keep its 200. At 400, the title, both buttons and five gaps of 8 leave 174 before the pencil is even counted, so the subtitle must be narrower than 200. The other expectations hold at both widths, so one loop can serve them.

A row is inset 6 on both sides, and its second text and detail are optional. At a width of 400, texts of 50, 70 and 80 should all be whole, with the detail ending at 394. At 300, a main text of 400 beside a detail of 40 has to be cut, while the detail stays whole and ends at 294. The main text must then be under 248, which is 300 less both insets and the detail. I do not assert the widths of the time column or the dot, because that would only copy constants. An absent second text or detail must yield no span at all.

The menus need two kinds of check. The currency panel grows by one row height from two codes to three, but is as tall for nine codes as for five. The overflow is 0 for five codes and 52 for seven, since two rows of 26 lie beyond the visible ones. Comparing heights with each other is better than stating a total, because any padding the panel may have cancels out. The exact horizontal placement of the panels is left out for the same reason.

For the mapping from points to entries I aim at the middle of a row and not at its edges. A point 13 below the top of the currency panel is entry 0 unscrolled and entry 2 when scrolled by 52. With the same scroll, the middle of the fifth visible row is entry 6, the last of seven. A point just right of the panel gives no entry. The impact panel gets its second row checked, and a point below it gives none. Any small padding at the top leaves these answers unchanged, although the implementation should still be checked for a larger one.

The existing list checks also have some thin spots. The only direct check of `clampedOffset` passes 50 with content of 80 in a viewport of 102 and expects 0, which a function that always returned 0 would satisfy. With content of 224 in the same viewport the range is 0 to 122, so −5 should give 0, 50 should stay 50, and 200 should give 122. Next to the window below all content, a window from 0 to 224 should return every entry, the range from 0 to 10.

The stack cases end with two wide texts sharing evenly, and the loop always starts the stack at 0. Three texts of 10, 60 and 40 in a width of 100 exercise the sharing in turn: two gaps of 8 leave 84, the narrowest takes 10, and the other two get 37 each. Their spans start at 0, 18 and 63. A stack of two wide texts starting at 6 should place them at 6 and 40. That belongs in a separate check, since adding a start to the case table would mean touching each case for one value.

The glide checks at the end only confirm the arrival at 300 and that the glide is finished at 10.25. A function that always reported it finished would pass, so I also require that it is still running at 10.2. A glide from 300 down to 100 should pass 200 halfway and land on 100. For the curve itself, the cubic Bézier 0.42, 0, 0.58, 1 gives about 0.129 at a quarter of its time, and its symmetry makes the values at 0.25 and 0.75 add up to 1. A tolerance of 0.01 leaves room for a numeric solver.

Sums of positions get `EXPECT_DOUBLE_EQ`, because an unknown fractional width could add a rounding error, while widths given directly in whole points keep `EXPECT_EQ`. The new areas get separate tests, so a failure names the header, the rows or the menus. The opening comment has to mention them too, since its summary would otherwise be incomplete. Every present expectation stays as it is, and the suite calls only what the layout and glide headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly tab's pure layout. Days stack into a list of heading and row entries, visible
  * ranges and centred scroll offsets come from that list, rows sharing the focused activity id are
- * found, horizontal stacks share out a width, and the scroll glide eases over a quarter second.
+ * found, horizontal stacks share out a width, the header line and the rows fill theirs, menu points
+ * map to entries, and the scroll glide eases over a quarter second.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(layout.visible(36, 93), (std::pair<std::size_t, std::size_t>{2, 5}));
     // A window below all content gives an empty range at the entry count.
     EXPECT_EQ(layout.visible(300, 400), (std::pair<std::size_t, std::size_t>{10, 10}));
+    // A window over the whole content holds every entry.
+    EXPECT_EQ(layout.visible(0, 224), (std::pair<std::size_t, std::size_t>{0, 10}));
 
     const auto rows = L::focusedRows(layout, days, std::string("x"));
     // X is row 1 of day 0 (entry 2) and row 1 of day 2 (entry 7).
@@ -54,6 +57,10 @@
     EXPECT_EQ(L::centredOffset(layout.entries[1], layout.contentHeight, 102), 0);
     // Content shorter than the viewport cannot scroll.
     EXPECT_EQ(L::clampedOffset(50, 80, 102), 0);
+    // With content 224 high, an offset within 0 to 122 stays, and one beyond stops at the end.
+    EXPECT_EQ(L::clampedOffset(-5, 224, 102), 0);
+    EXPECT_EQ(L::clampedOffset(50, 224, 102), 50);
+    EXPECT_EQ(L::clampedOffset(200, 224, 102), 122);
 }
 
 TEST(WeeklyTabLayoutTest, StacksServeFixedThenNarrowTextsAndLeaveTheRestToTheSpace) {
@@ -71,11 +78,68 @@
         {80, {{K::text, 100}, {K::spacer, 4}, {K::text, 10}}, {{0, 50}, {58, 4}, {70, 10}}},
         // Two wide texts share evenly.
         {60, {{K::text, 100}, {K::text, 90}}, {{0, 26}, {34, 26}}},
+        // Of 100 − 2×8 = 84 the narrowest takes its 10, and the other two share 74 as 37 and 37.
+        {100, {{K::text, 10}, {K::text, 60}, {K::text, 40}}, {{0, 10}, {18, 37}, {63, 37}}},
     };
     // Traced for the first case: the spacer gets 100 − 10 − 20 − 10 − 3×8 = 36. In the second, 80
     // − 16 − 4 − 10 leaves 50 for the wide text. In the third, 60 − 8 is split evenly as 26 and
     // 26.
     for (const Case& c : cases) EXPECT_EQ(L::hstack(0, c.width, 8, c.items), c.spans);
+    // A stack starting at 6 has all its spans moved by 6.
+    EXPECT_EQ(L::hstack(6, 60, 8, {{K::text, 100}, {K::text, 90}}), (std::vector<L::Span>{{6, 26}, {40, 26}}));
+}
+
+TEST(WeeklyTabLayoutTest, TheHeaderLineEndsWithThePencilAndCutsTheSubtitle) {
+    // Title 60, subtitle 200, button texts 40 and 30, chevron 8. A button is 8 + text + 4 + chevron
+    // + 8 wide. At 400, at most 174 is left for the subtitle.
+    const L::HeaderWidths widths{60, 200, 40, 30, 8};
+    for (const double width : {600.0, 400.0}) {
+        const L::HeaderGeometry line = L::header(width, widths);
+        EXPECT_EQ(line.title.x, 0);
+        EXPECT_EQ(line.title.width, 60);
+        EXPECT_EQ(line.subtitle.x, 68);
+        EXPECT_EQ(line.impactButton.width, 68);
+        EXPECT_EQ(line.currencyButton.width, 58);
+        EXPECT_DOUBLE_EQ(line.currencyButton.x, line.impactButton.maxX() + 8);
+        EXPECT_DOUBLE_EQ(line.pencilButton.x, line.currencyButton.maxX() + 8);
+        EXPECT_DOUBLE_EQ(line.pencilButton.maxX(), width);
+    }
+    EXPECT_EQ(L::header(600, widths).subtitle.width, 200);
+    EXPECT_LT(L::header(400, widths).subtitle.width, 200);
+}
+
+TEST(WeeklyTabLayoutTest, RowsKeepTheirInsetAndPlaceOnlyTheTextsTheyHave) {
+    const L::RowGeometry full = L::row(400, {50, 70, 80});
+    EXPECT_EQ(full.time.x, 6);
+    EXPECT_EQ(full.main.width, 50);
+    ASSERT_TRUE(full.second.has_value() && full.detail.has_value());
+    EXPECT_EQ(full.second->width, 70);
+    EXPECT_EQ(full.detail->width, 80);
+    EXPECT_DOUBLE_EQ(full.detail->x + full.detail->width, 394);
+    // Short of room, the wide main text is cut and the narrow detail stays whole.
+    const L::RowGeometry cut = L::row(300, {400, std::nullopt, 40});
+    EXPECT_FALSE(cut.second.has_value());
+    EXPECT_LT(cut.main.width, 248);
+    ASSERT_TRUE(cut.detail.has_value());
+    EXPECT_EQ(cut.detail->width, 40);
+    EXPECT_DOUBLE_EQ(cut.detail->x + cut.detail->width, 294);
+    EXPECT_FALSE(L::row(300, {50, std::nullopt, std::nullopt}).detail.has_value());
+}
+
+TEST(WeeklyTabLayoutTest, MenusShowFiveCodesAndMapPointsThroughTheScroll) {
+    EXPECT_DOUBLE_EQ(L::currencyPanel(400, 3).height - L::currencyPanel(400, 2).height, 26);
+    EXPECT_EQ(L::currencyPanel(400, 9).height, L::currencyPanel(400, 5).height);
+    EXPECT_EQ(L::currencyMenuOverflow(5), 0);
+    EXPECT_EQ(L::currencyMenuOverflow(7), 52);
+    // Rows are 26 high, so 13 below the top is the middle of the first visible row.
+    const L::Rect codes = L::currencyPanel(400, 7);
+    EXPECT_EQ(L::menuEntryAt(codes, 0, 7, {codes.midX(), codes.y + 13}), 0u);
+    EXPECT_EQ(L::menuEntryAt(codes, 52, 7, {codes.midX(), codes.y + 13}), 2u);
+    EXPECT_EQ(L::menuEntryAt(codes, 52, 7, {codes.midX(), codes.y + 4 * 26 + 13}), 6u);
+    EXPECT_FALSE(L::menuEntryAt(codes, 0, 7, {codes.maxX() + 1, codes.y + 13}).has_value());
+    const L::Rect impact = L::impactPanel(400);
+    EXPECT_EQ(L::menuEntryAt(impact, 0, 2, {impact.midX(), impact.y + 26 + 13}), 1u);
+    EXPECT_FALSE(L::menuEntryAt(impact, 0, 2, {impact.midX(), impact.maxY() + 1}).has_value());
 }
 
 TEST(WeeklyTabLayoutTest, TheGlideEasesInAndOut) {
@@ -88,4 +152,12 @@
     EXPECT_GT(glide.value(10.225), 290);  // slow end
     EXPECT_EQ(glide.value(10.25), 300);
     EXPECT_TRUE(glide.isFinished(10.25));
+    EXPECT_FALSE(glide.isFinished(10.2));
+    // Downward the same curve applies.
+    const ScrollGlide down{300, 100, 10};
+    EXPECT_NEAR(down.value(10.125), 200, 1e-3);
+    EXPECT_EQ(down.value(10.25), 100);
+    // The curve is symmetric about its middle.
+    EXPECT_NEAR(easeInOut(0.25), 0.129, 1e-2);
+    EXPECT_NEAR(easeInOut(0.25) + easeInOut(0.75), 1, 1e-2);
 }
